The "Write Avi" safety tests leave gaps around what happens after something goes wrong. Saying no to the overwrite question is not tested. The test that writes a clip again uses the same picture both times, so it would pass even if the old file were never replaced. Nothing shows that a clip can still be written after a failed attempt, or from the same dialog after a refused name or transition. Please cover these cases, and make each test in the file fail if a queued dialog script or answer is never used. Existing checks must stay.

These tests exist to show that "Write Avi" does not lose a user's clip and does not trap the user in a broken dialog. The present checks look mostly at the moment of failure: the old bytes are intact, the folder listing is unchanged and the dialog is still open. What they do not pin down is the step after that, when the user says no, tries again or corrects the input. That is the gap I want to close.

The clearest weakness is in AClipWrittenAgainKeepsOneEntry. Its local write function puts one picture on the time line, and both runs select a.bmp alone. The first clip therefore has one frame, and the second clip has one identical frame. If the program asked its question, reported the clip as created and left the first file in place, the permissions, the final message, the rows and the selection would all still match.

I make the two runs differ. With b.bmp also in the folder, the first run still selects a.bmp alone and the second selects both pictures. ffprobe's nb_read_frames then has to read "1" after the first run and "2" after the second. Under the present lines the same two runs give one frame and one frame, and the count is not looked at. A file that is not replaced would now show "1" where "2" is expected.

The expected rows change with this, because b.bmp is now in the list. They become a.bmp, b.bmp and My Film Clip.avi, still with a single entry for the clip, which is what the test's name promises. The permission check stays as it is, and it gains some value, because the mode now has to survive a replacement whose content really differs. I also count the created message twice, once for each run, besides checking that it comes last.

The second gap is the answer no. The failure test queues IDYES, and its protection comes from the unreadable picture. A user who declines relies on a simpler promise, namely that nothing happens to the old clip. I add a case with a readable a.bmp and an old clip, and queue IDNO. It expects the old bytes, an unchanged folder listing, FilmClipCreated false and no created message. I do not assert whether the dialog stays open after the refusal, since no present check settles that, and I would rather not fix it by accident.

The third gap is recovery after a failure. AnUnreadablePictureKeepsTheOldClipAndTheDialogOpen proves that the old clip survives, but a working file or a writer state left in a bad condition could still spoil the following attempt. A new case fails once on a.bmp and b.png, then opens the dialog again on a.bmp alone with another yes. The old clip is 32 x 32 with two frames, while the new one must have one frame and a width of 160, so the two cannot be confused.

The width of 160 is not a guess. The comment on the shared write helper already says that the first entry of ComboBox4 gives a frame size of 160 x 112. That comment and the helper's name speak of exactly a.bmp and b.png, yet its body simply presses Add All, chooses that size and presses "Write Avi". I rename it WriteAll and describe it in general terms, so it serves one picture as well as two. That also lets me drop the local write function in the rewritten test.

In the failure test I also look at the dialog itself while the script is still running. A ModalResult of mrNone says that the dialog is open, but not that it is usable. After the failure the time line should still hold its two entries, and BitBtn6, the Close button, should be enabled. The form keeps its time line from showing to closing. A close query that was still refusing after the script would raise an error in the scripted run, so a writing state that never ended would already be fatal. Both expectations therefore fit the program as it stands.

WithoutAnOldClipTheFramesSoFarAreKept checks the file and the rows but not what the user is told. I add that exactly one message names b.png. I filter by the path instead of fixing the total number of messages, because the point is that the culprit is named once, and any further wording belongs to the program.

Refused input needs a similar follow-up. The existing table of refusals closes the dialog after each one, so it does not show that the advice in a message works. The new case stays in one dialog: it tries an empty name, restores the name but turns the transition on with a single picture, and finally turns the transition off. The folder must hold only a.bmp after the two refusals. The last attempt must produce a clip of one frame, and there must be three messages in all, ending with the created one.

I considered adding that recovery to the table loop itself. Each round there expects the folder to hold a.bmp alone, and a round that ended by writing a clip would break the next one. The CheckBox2 state also probably carries over from one dialog to the next. A separate test with a fresh window is easier to read and leaves the present refusal checks untouched. The refused-compressor test needs less: its script already writes a clip after the refusal, so I only check that the last message is the created one.

Scripts and answers that are never used are a quieter problem. ScriptedDialogs keeps them in queues, and its Unused function counts what is left. If an expected question stops being asked, its answer can sit there unnoticed. Checking for zero in a TearDown override covers the whole class at once, whereas a line in each test would be forgotten in the next test someone writes. The override has to run before FilmClipFixture::TearDown, because the base teardown probably destroys the dialogs object.

This check has a limit that I should be clear about. A message box takes the next answer whatever it asks, so if the overwrite question vanished, the created message would use up the queued IDNO and the queue would still be empty. The declined case does not depend on the queue for that. The clip would have been written, so the comparison with the old bytes and the check for the created message would both fail.

Two small helpers keep the new cases short. The old clip moves into WriteOldClip, which returns the bytes for the comparisons, and the created message becomes one constant, since several tests now compare against it. The close-request test uses that constant too, with the same text and the same exact list. None of this touches the program. The main thing to confirm when the suite runs is that the fixtures queue no script of their own that stays unused, and that probably holds, because the header says a test usually expects none.

@@ -1,6 +1,7 @@
-// What "Write Avi" keeps safe: an old clip when the new one fails, one entry
-// for a clip written again, the writer's compressor as the list shows it, and
-// the window while a clip is being written.
+// What "Write Avi" keeps safe: an old clip when the new one fails or the user
+// says no, one entry for a clip written again, the writer's compressor as the
+// list shows it, the next attempt after a failure or a refusal, and the window
+// while a clip is being written.
 #include "FilmClipFixture.h"
 
 #include "tests/support/ClipOracle.h"
@@ -32,8 +33,24 @@
     }
     // The files of the folder, hidden ones too.
     QStringList AllFiles() const { return AllNamesIn(Native(Folder)); }
-    // The time line of a.bmp then b.png written with the frame size 160 x 112.
-    static void WriteBoth(TFilmClipForm& f)
+    // The message that ends a clip written whole.
+    const QString Created = QStringLiteral("File 'C:\\pics\\My Film Clip.avi' created.");
+
+    // A script or an answer left over means that a dialog or a question the test expected never came.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs->Unused(), 0u);
+        FilmClipFixture::TearDown();
+    }
+    // Puts an old clip in place, 32 x 32 with two frames, and returns its bytes.
+    QByteArray WriteOldClip()
+    {
+        const QByteArray bytes = MakeAvi(32, 32, {Qt::red, Qt::blue});
+        WriteBytes(Clip, bytes);
+        return bytes;
+    }
+    // All offered pictures, in their order, written with the frame size 160 x 112.
+    static void WriteAll(TFilmClipForm& f)
     {
         f.BitBtn2->click();
         Choose(f.ComboBox4, 0);
@@ -48,14 +65,16 @@
 TEST_F(FilmClipSafetyTest, AnUnreadablePictureKeepsTheOldClipAndTheDialogOpen)
 {
     WriteTwoPictures();
-    const QByteArray old = MakeAvi(32, 32, {Qt::red, Qt::blue});
-    WriteBytes(Clip, old);
+    const QByteArray old = WriteOldClip();
     ShowPics();
     const QStringList before = AllFiles();
     dialogs->AnswerMessage(IDYES);
     bool stayedOpen = false;
     RunOn({"a.bmp", "b.png"}, [&](TFilmClipForm& f) {
-        WriteBoth(f);
+        WriteAll(f);
+        // Open is not enough: the user needs the time line and the buttons to go on.
+        EXPECT_EQ(f.TimeLine.size(), 2u);
+        EXPECT_TRUE(f.BitBtn6->isEnabled());
         stayedOpen = f.ModalResult == mrNone;
     });
     EXPECT_TRUE(stayedOpen);
@@ -72,31 +91,66 @@
 {
     WriteTwoPictures();
     ShowPics();
-    RunOn({"a.bmp", "b.png"}, WriteBoth);
+    RunOn({"a.bmp", "b.png"}, WriteAll);
+    EXPECT_EQ(MessageTexts().filter(Path("b.png")).size(), 1);
     EXPECT_FALSE(FilmClipCreated);
     EXPECT_EQ(ProbeStream(Native(Clip), "video")["nb_read_frames"].toString(), "1");
     EXPECT_EQ(RowNames().count("My Film Clip.avi"), 0);
 }
 
+// The failed attempt must leave nothing behind that spoils the next one. The new clip differs from
+// the old one in size and in its number of frames, so the two cannot be confused.
+TEST_F(FilmClipSafetyTest, AfterAFailedClipTheNextOneReplacesTheOldClip)
+{
+    WriteTwoPictures();
+    WriteOldClip();
+    ShowPics();
+    dialogs->AnswerMessage(IDYES);
+    RunOn({"a.bmp", "b.png"}, WriteAll);
+    ASSERT_FALSE(FilmClipCreated);
+    dialogs->AnswerMessage(IDYES);
+    ASSERT_TRUE(RunOn({"a.bmp"}, WriteAll));
+    EXPECT_EQ(MessageTexts().last(), Created);
+    const QJsonObject video = ProbeStream(Native(Clip), "video");
+    EXPECT_EQ(video["nb_read_frames"].toString(), "1");
+    EXPECT_EQ(video["width"].toInt(), 160);
+    EXPECT_EQ(RowNames().count("My Film Clip.avi"), 1);
+}
+
+TEST_F(FilmClipSafetyTest, ANoToTheOverwriteQuestionLeavesTheOldClip)
+{
+    WritePicture(Path("a.bmp"), 64, 48, Qt::green);
+    const QByteArray old = WriteOldClip();
+    ShowPics();
+    const QStringList before = AllFiles();
+    dialogs->AnswerMessage(IDNO);
+    RunOn({"a.bmp"}, WriteAll);
+    EXPECT_FALSE(FilmClipCreated);
+    EXPECT_FALSE(MessageTexts().contains(Created));
+    EXPECT_EQ(ReadBytes(Clip), old);
+    EXPECT_EQ(AllFiles(), before);
+}
+
+// The second clip has one picture more than the first, so its frames tell whether the file on disk
+// was really replaced.
 TEST_F(FilmClipSafetyTest, AClipWrittenAgainKeepsOneEntry)
 {
     WritePicture(Path("a.bmp"), 64, 48, Qt::green);
-    ShowPics();
-    const auto write = [](TFilmClipForm& f) {
-        f.BitBtn1->click();
-        Choose(f.ComboBox4, 0);
-        f.BitBtn10->click();
-    };
-    ASSERT_TRUE(RunOn({"a.bmp"}, write));
+    WritePicture(Path("b.bmp"), 64, 48, Qt::blue);
+    ShowPics();
+    ASSERT_TRUE(RunOn({"a.bmp"}, WriteAll));
+    EXPECT_EQ(ProbeStream(Native(Clip), "video")["nb_read_frames"].toString(), "1");
     const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(Native(Clip), mode));
     dialogs->AnswerMessage(IDYES);
-    ASSERT_TRUE(RunOn({"a.bmp"}, write));
+    ASSERT_TRUE(RunOn({"a.bmp", "b.bmp"}, WriteAll));
     // On Unix, Qt reports the current user's rights in the User flags besides the Owner ones. They
     // are masked out because mode names only owner and group.
     EXPECT_EQ(QFile::permissions(Native(Clip)) & ~(QFile::ReadUser | QFile::WriteUser), mode);
-    EXPECT_EQ(MessageTexts().last(), QStringLiteral("File 'C:\\pics\\My Film Clip.avi' created."));
-    EXPECT_EQ(RowNames(), (QStringList{"a.bmp", "My Film Clip.avi"}));
+    EXPECT_EQ(ProbeStream(Native(Clip), "video")["nb_read_frames"].toString(), "2");
+    EXPECT_EQ(MessageTexts().count(Created), 2);
+    EXPECT_EQ(MessageTexts().last(), Created);
+    EXPECT_EQ(RowNames(), (QStringList{"a.bmp", "b.bmp", "My Film Clip.avi"}));
     EXPECT_EQ(SelectedNames(), QStringList{"My Film Clip.avi"});
 }
 
@@ -117,6 +171,7 @@
         f.BitBtn10->click();
     }));
     EXPECT_EQ(MessageTexts().first(), QStringLiteral("No compressor for QQQQ available"));
+    EXPECT_EQ(MessageTexts().last(), Created);
     EXPECT_EQ(ProbeStream(Native(Clip), "video")["codec_name"].toString(), "rawvideo");
 }
 
@@ -155,6 +210,28 @@
     }
 }
 
+// A refusal ends only the attempt: once its cause is put right, the same dialog writes the clip.
+TEST_F(FilmClipSafetyTest, AfterARefusalTheSameDialogWritesTheClip)
+{
+    WritePicture(Path("a.bmp"), 64, 48, Qt::green);
+    ShowPics();
+    ASSERT_TRUE(RunOn({"a.bmp"}, [&](TFilmClipForm& f) {
+        // Refused for the empty name, then for the transition with a single picture.
+        f.Edit1->setText(QString());
+        WriteAll(f);
+        f.Edit1->setText(QStringLiteral("My Film Clip"));
+        f.CheckBox2->click();
+        f.BitBtn10->click();
+        EXPECT_EQ(f.ModalResult, mrNone);
+        EXPECT_EQ(AllFiles(), QStringList{"a.bmp"});
+        f.CheckBox2->click();
+        f.BitBtn10->click();
+    }));
+    ASSERT_EQ(MessageTexts().size(), 3);
+    EXPECT_EQ(MessageTexts().last(), Created);
+    EXPECT_EQ(ProbeStream(Native(Clip), "video")["nb_read_frames"].toString(), "1");
+}
+
 TEST_F(FilmClipSafetyTest, ACloseRequestWaitsForTheClip)
 {
     WritePicture(Path("a.bmp"), 64, 48, Qt::green);
@@ -179,7 +256,7 @@
     ASSERT_TRUE(asked);
     EXPECT_TRUE(controlsOff);
     EXPECT_FALSE(closed);
-    EXPECT_EQ(MessageTexts(), QStringList{"File 'C:\\pics\\My Film Clip.avi' created."});
+    EXPECT_EQ(MessageTexts(), QStringList{Created});
     EXPECT_EQ(ProbeStream(Native(Clip), "video")["nb_read_frames"].toString(), "2");
     EXPECT_EQ(SelectedNames(), QStringList{"My Film Clip.avi"});
 }
